The facts about the two copy tables can be read correctly only once per CopyTables object. A second ReadTables lists every column twice, and a second ReadIndexes repeats the columns within each index. A table, index or uniqueness that has since gone from the server also stays on record. A check that is repeated after the schema has been repaired would therefore judge a mixture of old and new. Either reading should be repeatable on the same object, and should then give what the server says now. If a query fails, the facts it would have replaced should stay as they were. A first reading should give the same facts as today.

ReadTables and ReadIndexes both write straight into tables_ while they walk the rows. For the engine and the transactional flag this is harmless, because a second pass assigns over the old values. For the columns it is not, because each row goes through emplace_back on a vector that nothing empties. The comment above ReadTables admits this: calling it again on the same object would list the columns twice.

ReadIndexes has the same weakness, and no comment warns of it. It calls push_back on the list stored under the index name, so a second pass extends a list that is already complete. unique_indexes only ever receives insert, so an index that was unique at the first reading and is not at the second keeps its place in the set. An index that was dropped in between keeps its entry in indexes as well.

Records have the same problem one level up. The first loop of ReadTables creates or updates an entry for each row, and nothing removes an entry whose table no longer comes back. After a table is dropped, Find still returns a pointer to it, so a caller that tests for nullptr to learn whether the table exists gets the wrong answer.

Take an index on ct_grade_core over plgr_agentid and idx, in that order. After one ReadIndexes, its list is plgr_agentid, idx. After a second one under the present lines, it is plgr_agentid, idx, plgr_agentid, idx, so a comparison of the whole list with the expected two columns fails although the server's index is right. Under the new lines, the second reading yields plgr_agentid, idx again. If the index was changed to idx, plgr_agentid in between, the present lines give the old pair followed by the new pair, while the new lines give just idx, plgr_agentid.

The simplest remedy would be to clear tables_ at the start of ReadTables, and the index containers at the start of ReadIndexes. I reject it because both functions can throw from Open when the server refuses the query. ReadTables is documented to keep what was read before in that case, and clearing first would destroy good facts before knowing whether better ones are coming. It would also invalidate every TableFacts pointer that Find has handed out, even for tables that are still there.

Instead, I collect the rows of each query in a local map and touch tables_ only once that query has been read to the end. Three helpers do this: QueryEngines, QueryColumns and QueryIndexes. Each returns a TableMap in which only its own part of TableFacts is filled. Reusing TableFacts for these partial records avoids inventing three small structs, and the loop bodies stay almost as they are. The member functions then only decide how the new facts replace the old ones.

ReadTables first erases the records that QueryEngines did not return, then assigns engine and transactional in place for the rest. Assigning in place matters, since a std::map keeps its nodes where they are, and a pointer from Find therefore survives a repeated reading as long as the table is still found. std::erase_if on a map is C++20, which the header already requires with its defaulted comparison operator. I include map directly for it, and utility for std::move.

The columns are replaced in a loop over tables_, not over the rows. This keeps the existing rule that a table which appears only between the two queries has no record and is skipped. A table that vanishes between them gets an empty column list, because indexing the local map creates an empty record for a missing name. On a first reading, that is exactly the state the present code leaves.

A refusal at the second query needs a clear meaning. On a first reading the records then exist with their engines and without columns, as they do now. On a repeated reading the engines are new and the columns are those of the previous reading, which fits the promise that what was read before stays. One detail shifts: if reading a value threw in the middle of the rows, the present code would keep the rows before it, while the new code keeps none of that query's rows. I prefer that, because half a column list is more misleading than the previous whole one.

Indexes are not touched by ReadTables. A table that is still found keeps its index facts until ReadIndexes runs again, so a caller that wants a fully fresh picture calls both, in the usual order. The preflight check already calls ReadTables and then ReadIndexes, and tests Find for both tables afterwards, so it needs no change.

Some comments become false and have to follow. The warning above ReadTables goes. The note on the index query's ordering names ReadIndexes as the place that appends, which is now QueryIndexes. The comment on Find promises a pointer that is valid while the object lives, and that now holds only while ReadTables keeps finding the table. A ColumnType pointer is shorter-lived still, because a repeated ReadTables replaces the vector it points into, so I say that there too.

A test should read twice on one object and expect the same columns and index lists as after one reading. It should then change the schema between two readings: drop a column, reverse an index, make a unique index non-unique, and drop one table, expecting Find to return nullptr for that table. A further case should let a repeated query be refused and check that the facts it would have replaced are still the earlier ones. Finally, a pointer taken from Find before a repeated reading should equal the one taken after it when the table is still there.

@@ -4,10 +4,16 @@
  * the columns and indexes read afterwards are attached to records that exist. The three queries
  * limit themselves to the connection's database and turn column names into lower case, which is
  * why look-ups must use lower-case names.
+ *
+ * Either reading may be repeated on the same object, to follow a schema that has changed. The rows
+ * of a query are collected apart and replace the older facts only when all of them are read, so a
+ * query that fails leaves the facts it would have replaced.
  */
 #include "db/check/table_facts.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace grade_migrate {
 namespace {
@@ -33,7 +39,7 @@
     "where table_schema = database() and table_name in ('player_grade', 'ct_grade_core') "
     "order by table_name, ordinal_position";
 
-// Ordered by the position in the index because ReadIndexes appends as the rows come;
+// Ordered by the position in the index because QueryIndexes appends as the rows come;
 // (plgr_agentid, idx) and (idx, plgr_agentid) serve different queries.
 constexpr const char* kIndexColumns =
     "select table_name, index_name, lower(column_name) name, sub_part is null whole, "
@@ -70,6 +76,44 @@
   query.Open();
 }
 
+// What one query told, by the table's name. Each of the functions below fills only its own part of
+// the records.
+using TableMap = std::map<std::string, TableFacts, std::less<>>;
+
+TableMap QueryEngines(TADOQuery& query) {
+  TableMap read;
+  for (Open(query, kTables); !query.Eof(); query.Next()) {
+    TableFacts& table = read[query.FieldByName("name").AsString()];
+    table.engine = query.FieldByName("engine").AsString();
+    table.transactional = query.FieldByName("transactions").AsString() == "YES";
+  }
+  return read;
+}
+
+TableMap QueryColumns(TADOQuery& query) {
+  TableMap read;
+  for (Open(query, kColumns); !query.Eof(); query.Next()) {
+    TableFacts& table = read[query.FieldByName("table_name").AsString()];
+    ColumnType type = ReadColumnType(query);
+    table.columns.emplace_back(query.FieldByName("name").AsString(), std::move(type));
+  }
+  return read;
+}
+
+TableMap QueryIndexes(TADOQuery& query) {
+  TableMap read;
+  for (Open(query, kIndexColumns); !query.Eof(); query.Next()) {
+    TableFacts& table = read[query.FieldByName("table_name").AsString()];
+    const std::string index = query.FieldByName("index_name").AsString();
+    // An index gets its entry together with its first column, so no list in indexes is empty and a
+    // reader may take front() untested.
+    table.indexes[index].push_back(
+        {query.FieldByName("name").AsString(), query.FieldByName("whole").AsInteger() != 0});
+    if (query.FieldByName("is_unique").AsInteger() != 0) table.unique_indexes.insert(index);
+  }
+  return read;
+}
+
 }  // namespace
 
 const ColumnType* TableFacts::Column(std::string_view name) const {
@@ -79,38 +123,34 @@
   return nullptr;
 }
 
-// Appends the columns, so calling it again on the same object would list them twice.
+// A table that is still found keeps its record, and in it the indexes, until ReadIndexes is called
+// again.
 void CopyTables::ReadTables(TADOQuery& query) {
-  for (Open(query, kTables); !query.Eof(); query.Next()) {
-    TableFacts& table = tables_[query.FieldByName("name").AsString()];
-    table.engine = query.FieldByName("engine").AsString();
-    table.transactional = query.FieldByName("transactions").AsString() == "YES";
+  TableMap engines = QueryEngines(query);
+  std::erase_if(tables_, [&engines](const auto& entry) { return engines.count(entry.first) == 0; });
+  for (auto& [name, read] : engines) {
+    TableFacts& table = tables_[name];
+    table.engine = std::move(read.engine);
+    table.transactional = read.transactional;
   }
-  for (Open(query, kColumns); !query.Eof(); query.Next()) {
-    auto table = tables_.find(query.FieldByName("table_name").AsString());
-    // A table that was not there for the first query, but is for this one, has no record and is
-    // skipped.
-    if (table == tables_.end()) continue;
-    ColumnType type = ReadColumnType(query);
-    table->second.columns.emplace_back(query.FieldByName("name").AsString(), std::move(type));
+  TableMap columns = QueryColumns(query);
+  // A table that was not there for the first query, but is for this one, has no record and is
+  // skipped.
+  for (auto& [name, table] : tables_) table.columns = std::move(columns[name].columns);
+}
+
+void CopyTables::ReadIndexes(TADOQuery& query) {
+  TableMap indexes = QueryIndexes(query);
+  for (auto& [name, table] : tables_) {
+    TableFacts& read = indexes[name];
+    table.indexes = std::move(read.indexes);
+    table.unique_indexes = std::move(read.unique_indexes);
   }
 }
 
-void CopyTables::ReadIndexes(TADOQuery& query) {
-  for (Open(query, kIndexColumns); !query.Eof(); query.Next()) {
-    auto table = tables_.find(query.FieldByName("table_name").AsString());
-    if (table == tables_.end()) continue;
-    const std::string index = query.FieldByName("index_name").AsString();
-    // An index gets its entry together with its first column, so no list in indexes is empty and a
-    // reader may take front() untested.
-    table->second.indexes[index].push_back(
-        {query.FieldByName("name").AsString(), query.FieldByName("whole").AsInteger() != 0});
-    if (query.FieldByName("is_unique").AsInteger() != 0) table->second.unique_indexes.insert(index);
-  }
-}
-
-// The pointer stays valid while this object lives, since a map does not move its entries when
-// others are added.
+// The pointer stays valid while this object lives and ReadTables, if called again, still finds the
+// table, since a map does not move its entries when others are added or removed. A ColumnType
+// taken from the record is good only until the next ReadTables, which replaces the columns.
 const TableFacts* CopyTables::Find(std::string_view name) const {
   auto found = tables_.find(name);
   return found == tables_.end() ? nullptr : &found->second;
